In the save dialog, a name such as "Report 12.05.2024" keeps its date's last number as if it were an extension, so the file is missing from lists filtered by the chosen type. It should get the type's extension, unless the chosen filter entry accepts that number as an ending.

After the backend answers, `DoModal` completes a save name only when `ax::ToPath(p).extension().empty()` holds. `extension()` returns the last dot and whatever follows it, so it cannot tell a file type from the tail of a date or a version number. With the filter entry `*.xml` chosen and a default extension of `xml`, "Report" becomes "Report.xml", but "Report 12.05.2024" has the extension ".2024" and is written as typed. The comment on the function that picks the added extension says it should let an open dialog with the same filter list the file, and that aim is missed here.

I want a narrow rule. Appending the extension whenever the typed one differs from the filter would turn a deliberate "notes.txt" into "notes.txt.xml", so any ending that contains a non-digit stays as it is. For an ending made of digits alone, the chosen entry decides. If one of its patterns names the same digits, has a wildcard in its extension or has no extension at all, the name stays. `FilterPatterns` already splits the filter, so I can use it for this test.

With `*.xml` chosen, "Report 12.05.2024" then becomes "Report 12.05.2024.xml" and "Plan 2.1" becomes "Plan 2.1.xml". With `*.*` or `*.001` chosen, "data.001" is still written as "data.001", as it is without any filter entry. A name that ends in a bare dot also stays as typed, because its extension is "." and not empty.

The extension is added before `ReplaceAgreed` runs, so the replace question concerns the completed name, while a No still reopens the dialog from `answer->front()`, which is the name as typed. Callers that read the path after such a save see the added extension, which is the intended difference. Tests should pin down the date under `*.xml`, "data.001" under both `*.*` and `*.001`, and "notes.txt" under `*.xml` staying unchanged.

@@ -81,6 +81,19 @@
         entries.push_back(patterns);
     }
     return entries;
+}
+
+// Whether a path typed for a save ends in an extension. Digits alone after its last dot are none (the year
+// of "Report 12.05.2024", the "1" of "Plan 2.1") when the patterns of the chosen entry name other extensions.
+bool EndsInExtension(const std::wstring& path, std::wstring_view filter, int filterIndex) {
+    const std::wstring ext = ax::FromPath(ax::ToPath(path).extension());
+    if (ext.size() < 2 || ext.find_first_not_of(L"0123456789", 1) != std::wstring::npos) return !ext.empty();
+    const auto entries = FilterPatterns(filter);
+    if (filterIndex < 1 || std::size_t(filterIndex) > entries.size()) return true;
+    return std::ranges::any_of(entries[std::size_t(filterIndex - 1)], [&](const std::wstring& pattern) {
+        const std::wstring named = ax::FromPath(ax::ToPath(ax::Trim(pattern)).extension());
+        return named.empty() || named == ext || named.find_first_of(L"*?[") != std::wstring::npos;
+    });
 }
 
 // The extension a save gives a name typed without one: that of the chosen entry's first pattern when it
@@ -132,7 +145,7 @@
         // A save without an extension gets one when the dialog has a default extension.
         if (!open_ && !defaultExt_.empty())
             for (auto& p : paths_)
-                if (ax::ToPath(p).extension().empty())
+                if (!EndsInExtension(p, filter_, filterIndex_))
                     p += L"." + SaveExtension(filter_, filterIndex_, defaultExt_);
         if (open_ || ReplaceAgreed()) return IDOK;
         const std::filesystem::path typed = ax::ToPath(answer->front());
